The tests that hold the C++ read API against the host name the read mode each time, either real or complex. The default mode, which is meant to follow the subcase, is never checked on a complex subcase. If it fell back to real there, callers who leave the mode out would get the wrong kind of values and the tests would still pass.

Please cover read, blockEntityIds and history called without a mode, on real and on complex subcases. They should answer exactly as they do when the subcase's own mode is named.

ExpectMatchesHost compares a kvres::Result with the host's own road. It takes the subcase through result.subcase(), checks info.isComplex against GetSubcaseType() == 1, and later compares set.values with the host's values through SameBits. At the end it compares the ids and repeatedIds of blockEntityIds, and its messages tell the "complex" pass from the "real" one. So the comparison is organised around two explicit modes.

The API has a third mode. In Result.h, read, blockEntityIds and history all default to ReadMode::Auto, and the Subcase record says that a true isComplex means Auto reads complex. A caller who writes result.read(type, simulation) therefore relies on a decision that the two explicit passes never exercise. The isComplex check proves that the flag is right, but it does not prove that a read acts on the flag.

The dangerous case is the complex subcase. If Auto fell back to Real, a real subcase would look perfectly healthy, because Real is the right answer there. In a complex subcase the caller would get real values where magnitudes and phases are due, with another form and possibly another width. No exception would signal it, so only a check that leaves the mode out on a complex file can catch it.

The simplest strong check is to reuse what the comparison already establishes. Once set has been compared with the host for a given mode, the same read without a mode must equal set whenever that mode is the subcase's own. I derive subcaseMode from info.isComplex right after that flag has been checked against the host, and I repeat the read only in the matching pass. The default read is then tied to the host through set, and I do not need to convert the host's rows a second time.

I considered adding Auto as a third value of the mode loop. That fits badly, because the host has no such mode: it offers ReadData and ReadComplexData, and someone has to choose between them. A third pass would have to translate Auto into one of the two before asking the host, and would then repeat that whole comparison. Comparing two answers of the API, one of which is already proven, is shorter and says more directly what is expected.

For the default read I use the overload that takes a kvres::DataType and a kvres::Simulation. It is an inline function that forwards the name and the index, so it should give the same answer as the read by name and number. Using it here also checks that the index of a listed simulation leads back to that simulation, since I compare the simulation field of both answers. A mismatch would show up there, or in the ids and values.

DataSet and History share dataType, complexRead, form, width and values, and those are the fields a wrong mode would disturb. A small template, ExpectSameAnswer, compares them for either type. The values go through SameBits rather than vector equality, because a NaN never compares equal to itself, and a correct answer that holds one would otherwise fail. The fields that belong to only one of the records, such as ids and complete or entity and sync, stay at the place that uses them.

For blockEntityIds the expected unions exist by the end of the function, sorted and free of duplicates. One more call with only the names, compared with the union at index 1 for a complex subcase and at index 0 for a real one, settles the default. This check is weaker than the one on read, because a block probably holds the same ids in either mode. It still pins down that the default call works for all the data types at once and reports the same repeatedIds.

The history of an entity needs a place of its own, so I give the default mode a test that builds one real and one complex file with EveryKind. Take the complex one, with the labels "Time = 1.5" and "Time = 2.25". The subcase must report isComplex as true, a read without a mode must have complexRead true for every listed data type, and so must a history without a mode. For the real file all three must be false.

Stating these expectations as the literal bool complex matters. If the test only compared the default with a mode computed from subcase().isComplex, an error in that flag would move both sides together. With the literal, suppose Auto were treated as Real. On the complex file read would then give complexRead false where true is expected, and the test would fail. Under the present checks the same fault passes, because the comparison with the host names Complex itself.

For the history I take the last id that entityIds reports for the data type, so the entity has a value in the first simulation at least. The file has two simulations, and History promises width floats for each, so values must hold 2 * width floats: two for a width of 1, and twelve for a width of 6. I compare sync with the history read in the named mode instead of writing the numbers down, because how a label becomes a sync value is a separate matter that the host comparison covers.

The existing expectations stay as they are, and the new ones rest on the documented meaning of Auto, so they should hold with the reader as it stands. The extra reads cost little, since these files are small. The comment at the top lists what the comparison covers, so it has to mention the read that leaves the mode to the subcase. Since the checks on read and blockEntityIds sit inside ExpectMatchesHost, any file that goes through that function gets them too, whatever its encoding.

@@ -2,7 +2,8 @@
 // kvres::Result::read returns must be what the plug-in, loaded from its
 // shared library like a host loads it, delivers through a data set's
 // ReadData or ReadComplexData (ids, and the values bit for bit), for every
-// encoding, every kind code, both reads, a cut-short block and a series; and
+// encoding, every kind code, both reads (and the read that leaves the mode to
+// the subcase, which must be one of them), a cut-short block and a series; and
 // the structure (subcase, data types, simulations) must be what the host
 // sees. Also the error types of the API.
 #include "DataSetReference.h"
@@ -117,6 +118,17 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// What a call that names no mode answers against the same call with the
+// subcase's mode named: the fields a kvres::DataSet and a kvres::History
+// share, the values bit for bit.
+template <typename Answer> void ExpectSameAnswer(const Answer& got, const Answer& want) {
+    EXPECT_EQ(got.dataType, want.dataType);
+    EXPECT_EQ(got.complexRead, want.complexRead);
+    EXPECT_TRUE(got.form == want.form);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_TRUE(SameBits(got.values, want.values));
+}
+
 // Compares everything the API answers for `path` with the host's road.
 void ExpectMatchesHost(const std::string& path) {
     SCOPED_TRACE(path);
@@ -132,6 +144,9 @@
     const kvres::Subcase info = result.subcase();
     EXPECT_EQ(info.label, subcase->GetLabel());
     EXPECT_EQ(info.isComplex, subcase->GetSubcaseType() == 1);
+    // What a read that names no mode must do in this subcase.
+    const kvres::ReadMode subcaseMode =
+        info.isComplex ? kvres::ReadMode::Complex : kvres::ReadMode::Real;
 
     const std::vector<kvres::Simulation> sims = result.simulations();
     ASSERT_EQ(static_cast<int>(sims.size()), subcase->GetNumSimulations());
@@ -192,6 +207,14 @@
                     delivered.Row(row, values.data() + row * delivered.Width());
                 }
                 EXPECT_TRUE(SameBits(set.values, values));
+                if (mode == subcaseMode) {
+                    SCOPED_TRACE("mode left to the subcase");
+                    const kvres::DataSet byDefault = result.read(types[t], sims[s]);
+                    ExpectSameAnswer(byDefault, set);
+                    EXPECT_EQ(byDefault.simulation, set.simulation);
+                    EXPECT_EQ(byDefault.ids, set.ids);
+                    EXPECT_EQ(byDefault.complete, set.complete);
+                }
                 ++compared;
             }
         }
@@ -219,6 +242,15 @@
             EXPECT_EQ(found[t].repeatedIds, want.repeatedIds) << names[t];
         }
     }
+    // The same call without a mode: the unions of the subcase's own mode.
+    const std::vector<kvres::BlockEntityIds> foundByDefault = result.blockEntityIds(names);
+    ASSERT_EQ(foundByDefault.size(), types.size());
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const kvres::BlockEntityIds& want = unions[info.isComplex ? 1 : 0][t];
+        EXPECT_EQ(foundByDefault[t].dataType, names[t]);
+        EXPECT_EQ(foundByDefault[t].ids, want.ids) << names[t] << " by default";
+        EXPECT_EQ(foundByDefault[t].repeatedIds, want.repeatedIds) << names[t] << " by default";
+    }
 }
 
 struct EncodingCase {
@@ -245,6 +277,37 @@
                                            EncodingCase{"i8le", kInt8SecondCray8LE},
                                            EncodingCase{"i8be", kInt8FirstCray8BE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A call that names no mode follows the subcase, not the data type's own
+// kind: real in a file without complex kinds, complex in one with them, for
+// a data set and for an entity's history alike.
+TEST(ReaderDefaultMode, FollowsTheSubcase) {
+    TempDir folder;
+    for (const bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "real");
+        const std::string path = folder.File(complex ? "complex.res" : "real.res");
+        WriteFile(path, Write(EveryKind(kInt4Real4LE, {"Time = 1.5", "Time = 2.25"}, complex)));
+        const kvres::Result result = kvres::open(path);
+        EXPECT_EQ(result.subcase().isComplex, complex);
+        const kvres::ReadMode named = complex ? kvres::ReadMode::Complex : kvres::ReadMode::Real;
+        const std::vector<kvres::DataType> types = result.dataTypes();
+        ASSERT_FALSE(types.empty());
+        for (const kvres::DataType& type : types) {
+            SCOPED_TRACE(type.name);
+            EXPECT_EQ(result.read(type.name, 0).complexRead, complex);
+            const std::vector<int32_t> ids = result.entityIds(type.name);
+            ASSERT_FALSE(ids.empty());
+            const kvres::History got = result.history(type.name, ids.back());
+            const kvres::History want = result.history(type.name, ids.back(), named);
+            ExpectSameAnswer(got, want);
+            EXPECT_EQ(got.complexRead, complex);
+            EXPECT_EQ(got.entity, ids.back());
+            EXPECT_EQ(got.sync, want.sync);
+            // Two simulations, `width` floats for each.
+            EXPECT_EQ(got.values.size(), 2u * got.width);
+        }
+    }
+}
 
 TEST(ReaderMatchesHostSeries, MixedEncodingSeriesAndACutShortBlock) {
     TempDir folder;
